When the result file of a finished or failed request exists but cannot be read, "Your requests" says only "finished" or "could not be restored", with the request's detail if it has one. That is exactly what a caller sees when there is no result file, so a fault on the board looks like a request without files. Tell the caller that the list of files cannot be read just now. If reading breaks off partway, show the files already read and say that the rest cannot be read. A request without a result file should look as it does today.

The cause is in ReadLines, which answers with a bool. It returns false when FileIsRegular says no, and false again when a DoorError comes up while the file is opened or read. Its own comment puts the two together: "false when it is not there or cannot be read". RequestLines can only take the branch or skip it, so files stays 0 and the fallback prints "finished" or "could not be restored". The caller cannot tell a request with no result file from one whose result file the door failed to read.

The same bool also hides a partial result. The reading loop fills lines as it goes, and a DoorError in the middle leaves the whole lines read so far in that vector. RequestLines then ignores them because the answer is false. If forty files were read before the fault, the caller sees none of them, although the door holds their outcomes.

I want ReadLines to say which of three things happened: the file is missing, it is there but unreadable, or it was read. A small enum in the anonymous namespace does that, in the manner of OwnRead, which already separates such cases for the index. The alternative is to leave the bool alone and call FileMissing in RequestLines after a failure. That is shorter, but it asks about the file a second time, away from the place where the failure happened, and it still leaves the meaning of lines after a failure unstated. With the enum, the comment can promise that Unreadable leaves the whole lines read before the fault.

Missing has to be decided carefully. FileIsRegular is false for a directory or a FIFO as well as for nothing at all, so I ask FileMissing, which gives 0 when something exists. The same question serves the catch, because a file can disappear between the check and TextOpen. If lines were already read, the file was certainly there, so a non-empty vector means Unreadable whatever FileMissing says. One point still has to be checked: if the done directory itself cannot be searched, FileMissing may report the file as absent, and the caller would then get the same text as today.

The other users of ReadLines must keep their behaviour. ReadOwnRequests answers OwnRead::Unreadable for any failure, and a unit test expects that for a directory standing where the index should be, so it compares against LinesRead::Read and treats the other two values alike. ReadQueueView does the same for queue files and worker.state. A partly read queue file must not count as retried on the strength of lines that were ignored before, and comparing for equality with Read ensures that.

In RequestLines I keep the present fallback line and put the notice after it as a line of its own. The state and r.detail remain useful when the list is unreadable, especially for a failed request, where the detail may be the only explanation. The wording follows the number of files shown: "the list of its files cannot be read just now" when there are none, "the rest of its files cannot be read just now" when some stand above. It is LightRed, since it reports a fault.

Take a request in state "done" with an empty detail, and a directory where its result file should be. Today its state is the single line "finished". Afterwards "finished" is followed by "the list of its files cannot be read just now". Now take a result file whose first line is a valid "file " line for A.ZIP, with a read fault after it. Today that also gives only "finished". Afterwards the caller sees the line for A.ZIP with its outcome, then "the rest of its files cannot be read just now", and no "finished", because files is 1.

A test should pin the directory case for both "done" and "failed", and should check that a request with no result file still gets just its one state line. The mid-read fault is harder to provoke with ordinary files, so it probably needs a read that can be made to fail. RequestLines returns a vector of ShownLine, so one more element suits the menu's screen, and the benchmark and the fuzzer simply take however many lines come back.

@@ -33,13 +33,24 @@
 // without reading each request for the sysop's retry mark.
 constexpr size_t kMaxQueueRead = 500;
 
+// How ReadLines found a file.
+enum class LinesRead {
+    Missing,     // nothing is there
+    Unreadable,  // it is there, but is no regular file or reading it failed
+    Read,
+};
+
 // Reads a file another program keeps, line by line, only when it is a
-// regular file; false when it is not there or cannot be read.  A last line
-// without its end is still being written (appends are read without a lock)
-// and is left out.
-bool ReadLines(const std::string& name, std::vector<std::string>& lines, size_t maxLines) {
+// regular file.  A last line without its end is still being written
+// (appends are read without a lock) and is left out.  After Unreadable,
+// lines holds the whole lines read before the fault.
+LinesRead ReadLines(const std::string& name, std::vector<std::string>& lines, size_t maxLines) {
     lines.clear();
-    if (!FileIsRegular(name)) return false;
+    // A file that gave lines was there, whatever became of it since.
+    auto failure = [&] {
+        return lines.empty() && FileMissing(name) != 0 ? LinesRead::Missing : LinesRead::Unreadable;
+    };
+    if (!FileIsRegular(name)) return failure();
     try {
         TextFile f;
         TextOpen(f, name);
@@ -56,9 +67,9 @@
         }
         TextClose(f);
     } catch (const DoorError&) {
-        return false;
-    }
-    return true;
+        return failure();
+    }
+    return LinesRead::Read;
 }
 
 std::vector<std::string> SplitTabs(const std::string& s) {
@@ -184,7 +195,8 @@
     const std::string key = CallerIndexKey(caller);
     if (caller.empty() || !std::binary_search(callers.begin(), callers.end(), key)) return OwnRead::Read;
     std::vector<std::string> lines;
-    if (!ReadLines(kVolDir + "/callers/" + key, lines, 4 * kMaxOwnRequests)) return OwnRead::Unreadable;
+    if (ReadLines(kVolDir + "/callers/" + key, lines, 4 * kMaxOwnRequests) != LinesRead::Read)
+        return OwnRead::Unreadable;
     if (lines.size() < 2 || lines[0] != kIndexHeader || lines[1].rfind("caller ", 0) != 0 ||
         UnescapeField(lines[1].substr(7)) != caller)
         return OwnRead::Read;  // another caller's (a longer name with the same first bytes), or nonsense
@@ -232,14 +244,16 @@
     std::vector<std::string> retried, rest, lines;
     for (const std::string& name : names) {
         bool again = false;
-        if (names.size() <= kMaxQueueRead && ReadLines(kVolDir + "/queue/" + name, lines, 200))
+        if (names.size() <= kMaxQueueRead &&
+            ReadLines(kVolDir + "/queue/" + name, lines, 200) == LinesRead::Read)
             for (const std::string& l : lines) again = again || l.rfind("retried ", 0) == 0;
         (again ? retried : rest).push_back(name);
     }
     q.queued = std::move(retried);
     q.queued.insert(q.queued.end(), rest.begin(), rest.end());
     // The worker's request counts only while its process lives.
-    if (ReadLines(kVolDir + "/worker.state", lines, 64) && !lines.empty() && lines[0] == kWorkerHeader) {
+    if (ReadLines(kVolDir + "/worker.state", lines, 64) == LinesRead::Read && !lines.empty() &&
+        lines[0] == kWorkerHeader) {
         std::string request;
         long pid = 0;
         for (const std::string& l : lines) {
@@ -278,7 +292,8 @@
     } else {
         std::vector<std::string> lines;
         size_t files = 0;
-        if (ReadLines(kVolDir + "/done/" + r.id, lines, 1024)) {
+        const LinesRead read = ReadLines(kVolDir + "/done/" + r.id, lines, 1024);
+        if (read != LinesRead::Missing) {
             for (const std::string& l : lines) {
                 if (l.rfind("file ", 0) != 0) continue;
                 std::vector<std::string> f = SplitTabs(l.substr(5));
@@ -299,6 +314,12 @@
             out.push_back({indent + (s == "failed" ? "could not be restored" : "finished") +
                                (r.detail.empty() ? "" : ": " + CallerText(r.detail)),
                            Color::White});
+        // A list the door could not read is not passed off as an empty or
+        // a whole one.
+        if (read == LinesRead::Unreadable)
+            out.push_back({indent + (files == 0 ? "the list of its files" : "the rest of its files") +
+                               " cannot be read just now",
+                           Color::LightRed});
     }
     return out;
 }
